The fuzz target calls `Untakeable` on response topics but throws the answer away. The message size and broker limit it passes are fixed so that the answer is always a refusal, so the case where a broker can take the message is never exercised. A wrong verdict would lose results, or send a broker something it refuses. Please have the fuzzer check the verdict against the limits on topic levels, topic length and packet size, including messages right at the level and packet limits. It should also check that the result topic of an accepted command topic is never taken for a command itself. Existing inputs must keep their meaning.

The fuzzer already covers the way in quite well: a topic that splits must rebuild exactly, and a response topic must carry no wildcard or control byte. The way out is barely covered. `CheckReplyTopic` ends with a call to `Untakeable` whose result is cast to `void`, so that call can only find a crash or a sanitizer error. A verdict that is simply wrong goes unnoticed.

The arguments make it weaker still. The message size is `topic.size() + kMaxResultBytes` and the broker's limit is 1000. `kMaxResultBytes` is 2048 and `Untakeable` adds an overhead of 16, so even before the topic is counted the packet needs 2064 bytes. Every response topic that reaches this call is therefore refused, and the path that returns an empty reason never runs. A `max_packet` of 0, which means that the broker named no limit, is never tried either.

Take the topic `plant/hall1/reply/a` with no payload. It has 19 bytes, so today the call passes 2067 bytes, the packet comes to 2083, and the reason for refusing it is discarded. With a body as long as the input's payload, here zero, the packet is 35 bytes. A broker without a limit, one with a limit of 1000 and one with a limit of 35 must then take it, while one with a limit of 34 must not. That gives both verdicts from one tiny input, and each of them is compared with an expected value.

I want the check to work in both directions: the reason is empty exactly when the topic has at most `kMaxTopicLevels` levels and at most `kMaxTopicBytes` bytes, and the packet is within the broker's limit or there is none. Checking only that a refusal has some cause would miss an oversized message that is let through, and checking only acceptance would miss a good result that is held back. Deriving two of the limits from the packet's own size, one equal to it and one a byte smaller, puts every input on the boundary, so an off-by-one does not depend on the fuzzer guessing a matching number. The smaller limit can never become 0 and turn into "no limit", because the overhead alone is 16. I keep 1000 among the limits, and I keep the body of `kMaxResultBytes` for response topics, so the combination tried today is still tried.

The level limit needs similar help. A response topic of 200 levels is possible but needs a great many slashes, and the fuzzer may take long to build one. So for a response topic that is within the limit I pad it with slashes to exactly `kMaxTopicLevels` and then add one more. The example above has 4 levels, so 196 slashes bring it to 200, where the verdict depends on the packet size alone, and the next slash must make every broker limit give a refusal. A topic that already has more than 200 levels skips the padding, which also keeps the subtraction from wrapping around. I count the levels with a plain loop, so the expected value does not borrow the expression it is meant to check.

The other half of the way out is the result topic built for a command that came without a response topic. If it could be split as a command topic, the gateway might take its own result for a new command. For `plant/hall1/l1/m1/set/hi` the result topic is `plant/hall1/l1/m1/set/hi/result`. The part after the verb is then `hi/result`, which `SplitCommandTopic` refuses because it holds a `/`, and with the verb `get` the verb itself does not match. I test both verbs whichever one the topic came in with, since the gateway takes both. This belongs in `CheckTopic`, right after the rebuild check, where the parts are known to be good.

The result topic goes through the same verdict check with a body of `kMaxResultBytes`. It is not held to the length limit of a response topic, so it is the one that can come near `kMaxTopicBytes`, though probably only in a run that allows inputs that long.

I considered reading the broker's limit or the body size from extra bytes in the input. That would change what every saved input means, and a corpus of such inputs probably exists. Using the payload's length as the body size gives the fuzzer the same control while the layout stays the topic, a NUL and the payload. The comment at the top has to mention this second use, along with the two new invariants.

What this should pin down is the exact boundary on levels and on packet size, both verdicts, and the refusal of result topics as commands. When a verdict is wrong, the topic alone does not explain it, so the failure text also carries the message's bytes and the limit that was tried. The expected values follow from the rules in `Untakeable` and `SplitCommandTopic` as they stand, so the new checks should hold for every input today.

@@ -7,9 +7,13 @@
 //    value that is finite;
 //  - a response topic taken into the reply namespace has no wildcard and
 //    no control byte;
+//  - the result topic of a command topic is not taken for a command itself;
+//  - a message is found untakeable exactly when it is beyond a limit: the
+//    topic's levels, its bytes, or the broker's maximum packet size;
 //  - (with the sanitizers) no memory error, no undefined behaviour.
 //
 // Input layout: the topic, a NUL, then the payload (no NUL: all topic).
+// The payload's length is also tried as the length of a result's payload.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,32 @@
     std::abort();
 }
 
+std::size_t TopicLevels(const std::string &topic) {
+    std::size_t levels = 1;
+    for (char c : topic) {
+        if (c == '/') {
+            ++levels;
+        }
+    }
+    return levels;
+}
+
+// Tries brokers that name no maximum packet size, a small one, one a byte
+// too short for the message and one that it just fits.
+void CheckUntakeable(const std::string &topic, std::size_t body_bytes) {
+    const std::size_t bytes = topic.size() + body_bytes;
+    const auto packet = static_cast<std::uint32_t>(bytes + kPublishOverhead);
+    const bool topic_fits = TopicLevels(topic) <= kMaxTopicLevels && topic.size() <= kMaxTopicBytes;
+    for (std::uint32_t max_packet : {std::uint32_t{0}, std::uint32_t{1000}, packet - 1, packet}) {
+        const bool fits = topic_fits && (max_packet == 0 || packet <= max_packet);
+        if (Untakeable(topic, bytes, max_packet).empty() != fits) {
+            Fail(fits ? "a message within the limits refused" : "a message beyond a limit taken",
+                 topic + " (" + std::to_string(bytes) + " bytes, maximum packet size " +
+                     std::to_string(max_packet) + ")");
+        }
+    }
+}
+
 void CheckTopic(const std::string &topic, const char *verb) {
     auto parts = SplitCommandTopic(kPrefix, topic, verb);
     if (!parts) {
@@ -44,9 +74,17 @@
     if (CommandTopic(kPrefix, parts->link, parts->module, verb, parts->command) != topic) {
         Fail("the parts do not make the topic again", topic);
     }
+    const std::string result =
+        ResultTopic(kPrefix, parts->link, parts->module, verb, parts->command);
+    for (const char *taken : {"set", "get"}) {
+        if (SplitCommandTopic(kPrefix, result, taken)) {
+            Fail("a result topic taken for a command", result);
+        }
+    }
+    CheckUntakeable(result, kMaxResultBytes);
 }
 
-void CheckReplyTopic(const std::string &topic) {
+void CheckReplyTopic(const std::string &topic, std::size_t body_bytes) {
     if (!InReplyNamespace(kPrefix + "/reply", topic)) {
         return;
     }
@@ -55,7 +93,15 @@
             Fail("a response topic taken with a wildcard or control byte", topic);
         }
     }
-    (void)Untakeable(topic, topic.size() + kMaxResultBytes, 1000);
+    CheckUntakeable(topic, body_bytes);
+    CheckUntakeable(topic, kMaxResultBytes);
+    // The same topic at the most levels a broker takes, and at one more.
+    const std::size_t levels = TopicLevels(topic);
+    if (levels <= kMaxTopicLevels) {
+        const std::string deepest = topic + std::string(kMaxTopicLevels - levels, '/');
+        CheckUntakeable(deepest, body_bytes);
+        CheckUntakeable(deepest + "/", body_bytes);
+    }
 }
 
 void CheckPayload(const std::string &payload) {
@@ -80,7 +126,7 @@
     std::string payload = nul == std::string::npos ? "" : input.substr(nul + 1);
     CheckTopic(topic, "set");
     CheckTopic(topic, "get");
-    CheckReplyTopic(topic);
+    CheckReplyTopic(topic, payload.size());
     CheckPayload(payload);
     return 0;
 }
